The AVI tests compare the probe's records with the headers of files that ffmpeg wrote. In those files the frame count of the main header equals the length of the video stream, and the stream's handler is the same code as the file's FOURCC. A record field filled from the wrong one of two equal values would still pass. We want the AVI files tested with these header values set apart, along with the frame time, the data rate, the padding, the initial frames and both suggested buffer sizes. The present checks on the unmodified files must stay.

The AVI test reads the RIFF headers of each file with its own walker, runs the probe on the same file and compares the two. That proves the records hold the right numbers for these files. It does not prove that each number comes from the right place, because a comparison can only tell two header words apart when they hold different values.

The frame count is the clearest case. The row for video-only.avi gives 12 frames, and the system record's `dwTotalFrames` is compared with that 12. The video stream's own length is 12 as well. If the module filled `dwTotalFrames` from the stream header, or `nLength` from the main header, the present checks would be satisfied either way.

The codes have the same problem. The test expects the stream's handler to equal the row's FOURCC, and the bitmap header's compression field very probably holds the same four characters, since ffmpeg writes one codec tag for a stream. So `fccDecType` and `fccBiCompression` could be exchanged without any failure. Some other words of the main header, such as the padding granularity and the initial frames, are probably 0 in these files, and a field that is never filled also reads 0.

I could look for more files made by other programs, but then each expected value would depend on what such a program happens to write, and a new data file would be needed for every pair of words. It is simpler to take the files already there, overwrite a few header words with values that differ from one another, and probe the copy. All the words have a fixed width, so overwriting them moves no chunk and changes no size.

To overwrite a word I need to know where it is. `WalkRiff` already has that position in `body` when it reads `avih` and `strh`, but it keeps only the values. I let `RiffHeaders` remember the offset of the `avih` body and each stream remember the offset of its `strh` body. The alternative, searching the bytes for the text "avih" or "strh", could hit a match inside other data and would duplicate what the walker already does. `PutLe32` is the counterpart of `Le32At` and writes the low byte first.

The comparisons themselves should not exist twice. The second half of the present test already takes its expectations from the walked headers and from the row, so it becomes a member of the fixture, `ExpectRecords`, which receives the document, the headers and the row. The test on the unmodified files calls it where those checks used to run, so they all still apply there. The search for the first video and the first audio stream becomes `FirstStream`, because both tests and the shared function need it.

Passing the row as an argument, instead of calling `GetParam` inside `ExpectRecords`, is what makes the sharing work. For the copy I take the file's row and change two members, the frame count and the FOURCC, to what I wrote into the main header and into the handler. The check of `dwTotalFrames` against `r.frames` then holds for both kinds of file, and only its comment needs to say where the row's count can come from.

Here is the example of video-only.avi. At present `dwTotalFrames` is expected to be 12, and the stream length is 12 too. In the copy, word 4 of the main header is 1201 while the stream header keeps 12. The test then expects `dwTotalFrames` to be 1201 and `nLength` to be 12, so taking either one from the other header fails. The duration in `ExpectRecords` is computed from the stream's length, scale and rate, so it must not follow the 1201.

The frame time works the same way. The records are expected to hold the main header's microseconds times 10. At 30000/1001 frames a second the stream header alone would give about 333,667 units of 100 ns, and the main header's whole microseconds give a figure close to that. With 50000 written into the main header, both `AvgTimePerFrame` fields must be 500,000, which is far from anything the stream header suggests.

For the handler I write DIV3, or DIVX when the row's own code is DIV3, so the handler always differs from the row's FOURCC. For video-only.avi, `fccDecType` must then be DIV3 while `fccBiCompression` stays what the bitmap header holds. I do not check the video type on the copy. With two different codes in one file, the answer depends on which of them the type table is asked about, and the present checks do not settle that. On the unmodified files the check of the video type stays.

Some words I leave alone on purpose. The flags and the number of streams describe how the rest of the file is built, so false values there could change how it is read, and that would be another test. The width and height are compared with the row and also describe the picture itself. `ExpectRecords` still compares all four in the copy, with the values the file came with.

The copy goes into the test's temporary directory under the same file name, so the module sees the same extension as before. Every row is used, including the one whose audio stream list comes first and the one without sound. That matters for the offsets: the word must be written into the header of the video stream, wherever its list stands. For the file without sound `FirstStream` returns null for audio, just as the loop it replaces left `audio` null.

The check that the bitmap header has at least 40 bytes moves into `ExpectRecords`, next to the code that reads bytes 16 to 19, and remains fatal there. The count of 14 words is checked there as well, because the function indexes them and now has two callers. A fatal failure inside the function only leaves that function, which is enough here: the new test fetches the two records again and checks its own pointers before it uses them.

Besides calling the shared function, the new test should compare the written values as plain numbers. `ExpectRecords` reads its expectations back from the changed bytes, so a write to the wrong offset could leave both sides agreeing on the old value. Comparing `dwPaddingGranularity` with 512 and `nSuggestedBufferSize` with 80021 directly closes that gap. The module should pass, since the present checks already tie these fields to the same header words, but only a run can confirm it for values that ffmpeg does not write.

@@ -220,10 +220,14 @@
 // strf of each stream list, in file order.
 struct RiffHeaders {
     std::vector<std::uint32_t> avih;  // the 14 words
+    // Where the body of avih starts in the file, for a test that writes other words into a copy.
+    std::size_t avihAt = 0;
     // One entry for each strh, in file order; the strf that follows is stored in the same entry.
     struct Stream {
         std::string type, handler;
         std::uint32_t scale = 0, rate = 0, length = 0, suggested = 0;
+        // Where the body of this strh starts in the file.
+        std::size_t strhAt = 0;
         Bytes strf;
     };
     std::vector<Stream> streams;
@@ -233,6 +237,12 @@
 // before its shift so that it can't run into the sign bit of an int.
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The counterpart of Le32At: overwrites four bytes, the low one first. Like it, does no range
+// check.
+void PutLe32(Bytes* b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Walks the chunks between two offsets and collects the headers. Of the lists, just hdrl and strl
@@ -249,6 +259,7 @@
                                    b.begin() + static_cast<long>(body) + 4);
             if (type == "hdrl" || type == "strl") WalkRiff(b, body + 4, body + size, h);
         } else if (id == "avih") {
+            h->avihAt = body;
             for (int i = 0; i < 14; ++i) h->avih.push_back(Le32At(b, body + 4 * i));
         } else if (id == "strh") {
             // The offsets are those of the AVI stream header: type at 0, handler at 4, scale at
@@ -261,6 +272,7 @@
             s.rate = Le32At(b, body + 24);
             s.length = Le32At(b, body + 32);
             s.suggested = Le32At(b, body + 36);
+            s.strhAt = body;
             // Must come before the strf branch can store anything: a format belongs to the latest
             // stream header, and one with no header before it is ignored.
             h->streams.push_back(s);
@@ -303,7 +315,20 @@
     {"video-only.avi", "DIVX", 160, 120, 30000, 1001, 12, 0, 0, 0, 0, "VTL_VDO_DIVX", ""},
 };
 
-class PublicAvi : public PublicRoad, public ::testing::WithParamInterface<AviRow> {};
+class PublicAvi : public PublicRoad, public ::testing::WithParamInterface<AviRow> {
+protected:
+    // The first stream of the given type, or null. Picking by type makes it unimportant whether the
+    // video or the audio stream list comes first.
+    static const RiffHeaders::Stream* FirstStream(const RiffHeaders& riff, const std::string& type) {
+        for (const auto& st : riff.streams)
+            if (st.type == type) return &st;
+        return nullptr;
+    }
+
+    // Compares the records in the probe's document with the headers of the file it was run on and
+    // with the row. For a copy with other header words, the row must hold the values written.
+    void ExpectRecords(const Json& doc, const RiffHeaders& riff, const AviRow& r);
+};
 
 TEST_P(PublicAvi, AnswersTheHeaderValuesAsTheFileAndFFprobeHaveThem) {
     const AviRow& r = GetParam();
@@ -317,17 +342,8 @@
     // Exactly one avih was found: none would leave 0 words and two would leave 28. Fatal, because
     // the words are indexed below.
     ASSERT_EQ(riff.avih.size(), 14u);
-    const RiffHeaders::Stream* video = nullptr;
-    const RiffHeaders::Stream* audio = nullptr;
-    for (const auto& st : riff.streams) {
-        // Picks streams by type and takes the first of each, so it does not matter which list
-        // comes first. For the file without sound `audio` stays null.
-        if (st.type == "vids" && !video) video = &st;
-        if (st.type == "auds" && !audio) audio = &st;
-    }
+    const RiffHeaders::Stream* video = FirstStream(riff, "vids");
     ASSERT_TRUE(video);
-    // Room for a whole bitmap header, whose compression field at bytes 16 to 19 is read below.
-    ASSERT_GE(video->strf.size(), 40u);
     // ffprobe's figures are the file's.
     EXPECT_EQ(video->handler, r.fourcc);
     // Compares two fractions by cross-multiplying, which needs neither division nor lowest terms:
@@ -340,6 +356,17 @@
     EXPECT_EQ(Name(Getter(doc, "IVTLFileObj", "GetFileType")), "VTL_VDO_FILE");
     EXPECT_EQ(Number(Getter(doc, "IVTLVdoContainer", "GetContainerKind")), 6);
     EXPECT_EQ(Name(Getter(doc, "IVTLVdo", "GetVdoType")), r.vdoType);
+    ExpectRecords(doc, riff, r);
+}
+
+void PublicAvi::ExpectRecords(const Json& doc, const RiffHeaders& riff, const AviRow& r) {
+    ASSERT_EQ(riff.avih.size(), 14u);
+    const RiffHeaders::Stream* video = FirstStream(riff, "vids");
+    // Null for the file without sound.
+    const RiffHeaders::Stream* audio = FirstStream(riff, "auds");
+    ASSERT_TRUE(video);
+    // Room for a whole bitmap header, whose compression field at bytes 16 to 19 is read below.
+    ASSERT_GE(video->strf.size(), 40u);
     // The header counts microseconds for a frame and the records count units of 100 ns, hence the
     // factor of 10 below: 40,000 would become 400,000.
     const double frameTime = riff.avih[0];
@@ -364,8 +391,8 @@
     const Json* sys = Getter(doc, a, "GetAVISystemInfo");
     ASSERT_TRUE(sys);
     for (const auto& [name, value] : system) EXPECT_EQ(Number(sys->Find(name)), value) << name;
-    // Ties the header's frame count to ffprobe's; the loop above compared it with the file's own
-    // word only.
+    // Ties the header's frame count to the row's, which is ffprobe's or the one written into a
+    // copy; the loop above compared it with the file's own word only.
     EXPECT_EQ(Number(sys->Find("dwTotalFrames")), r.frames);
 
     const Json* vdo = Getter(doc, a, "GetAVIVdoInfo");
@@ -403,6 +430,70 @@
     // Kept limit: the audio record leaves the block alignment and cbSize 0.
     EXPECT_EQ(Number(ado->Find("wBlockAlign")), 0);
     EXPECT_EQ(Number(ado->Find("cbSize")), 0);
+}
+
+// In the files as ffmpeg wrote them the main header and the video stream's
+// header agree on the number of frames and on the frame rate, so a field
+// filled from the wrong header would go unnoticed. Here a copy of each file
+// gets header words that differ from one another.
+TEST_P(PublicAvi, AnswersRewrittenHeaderWordsInTheirOwnFields) {
+    Bytes bytes = testsupport::ReadFile(VideoFile("avi", GetParam().file));
+    RiffHeaders original;
+    WalkRiff(bytes, 12, bytes.size(), &original);
+    // Fatal, because the offsets used below are set only when the headers were found.
+    ASSERT_EQ(original.avih.size(), 14u);
+    const RiffHeaders::Stream* video = FirstStream(original, "vids");
+    ASSERT_TRUE(video);
+
+    // Words of avih by their index. The flags, the number of streams and the picture's size keep
+    // their values, since they describe how the rest of the file is to be read.
+    const struct {
+        const char* field;
+        int word;
+        std::uint32_t value;
+    } words[] = {
+        {"dwMicroSecPerFrame", 0, 50000},
+        {"dwMaxBytesPerSec", 1, 30011},
+        {"dwPaddingGranularity", 2, 512},
+        {"dwTotalFrames", 4, 1201},
+        {"dwInitialFrames", 5, 3},
+        {"dwSuggestedBufferSize", 7, 70001},
+    };
+    for (const auto& w : words) PutLe32(&bytes, original.avihAt + 4 * w.word, w.value);
+    PutLe32(&bytes, video->strhAt + 36, 80021);
+
+    // The row as the copy has it: another frame count in avih and another handler in strh.
+    AviRow r = GetParam();
+    r.frames = 1201;
+    r.fourcc = std::string(GetParam().fourcc) == "DIV3" ? "DIVX" : "DIV3";
+    for (int i = 0; i < 4; ++i) bytes[video->strhAt + 4 + i] = static_cast<std::uint8_t>(r.fourcc[i]);
+
+    // The same name as the original's, so that only the header words differ.
+    const fs::path file = testsupport::TempDir() / r.file;
+    testsupport::WriteFile(file, bytes);
+    RiffHeaders rewritten;
+    WalkRiff(bytes, 12, bytes.size(), &rewritten);
+
+    const Json doc = ProbeJson(file);
+    EXPECT_EQ(Name(doc.Find("handle")), "S_OK");
+    EXPECT_EQ(Number(Getter(doc, "IVTLVdoContainer", "GetContainerKind")), 6);
+    // The video type is left out: the copy holds two different codes, and this test does not
+    // settle which of them decides it.
+    ExpectRecords(doc, rewritten, r);
+
+    // The written values once more as plain numbers, so that a word written to the wrong place
+    // can't pass by being read back from there.
+    const Json* sys = Getter(doc, "IVTLAVI", "GetAVISystemInfo");
+    ASSERT_TRUE(sys);
+    for (const auto& w : words) EXPECT_EQ(Number(sys->Find(w.field)), w.value) << w.field;
+    const Json* vdo = Getter(doc, "IVTLAVI", "GetAVIVdoInfo");
+    ASSERT_TRUE(vdo);
+    EXPECT_EQ(Number(vdo->Find("AvgTimePerFrame")), 500000);
+    EXPECT_EQ(Number(vdo->Find("nSuggestedBufferSize")), 80021);
+    // The stream's length was not touched, so it must not follow the 1201 of the main header.
+    EXPECT_EQ(Number(vdo->Find("nLength")), GetParam().frames);
+    // The bitmap header still has the file's own code.
+    EXPECT_NE(Name(vdo->Find("fccBiCompression")), r.fourcc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PublicAvi, ::testing::ValuesIn(kAviRows),
